When only the presets file cannot be written, the activity log reports the failure with that file's path. Once saving works again, however, the recovery line says that settings are saved again to the preferences file, which was never reported as failing. The error about the presets file is therefore never visibly resolved. The recovery line should name the file or files that the failure lines since the last recovery named, and should speak of the presets where their file was the one named. When only the preferences file was named, the line should read as it does today, in both languages.

reportPreferenceWrites connects three signals of the store to the log. The lambda for writeFailed compares the reported keys with a list that holds only "developPresets" and keeps the result in presetsAlone. As the comment below that comparison says, the presets' file is named only when the presets are the single key reported, and the settings file is named in every other case. A failure line can therefore name either of two files.

The lambda for writeRecovered makes no such distinction. It always logs "Settings are saved again to %1." with store.fileName(), which is the preferences file. The cause is simple: writeRecovered has no arguments, and presetsAlone is a local variable of the failure lambda, so it is gone by the time the recovery arrives. Nothing carries the choice of file from one signal to the other.

Suppose that the preferences file is /c/Kiravo.conf, the presets' file is /c/presets.json, and one failure arrives with the single key developPresets. The failure line names /c/presets.json. At the next write that succeeds in full, the present code logs "Settings are saved again to /c/Kiravo.conf." Someone reading the log sees an error about one file and good news about another, and cannot tell whether the presets are safe.

The missing piece is a small memory on the log's side. I add a struct NamedFiles with two flags, settings and presets, both false at the start. The failure lambda sets the flag that matches presetsAlone, and the recovery lambda reads both flags and clears them. For the input above, the recovery line becomes "Your presets are saved again to /c/presets.json."

Two failures can precede one recovery, because the store reports a later failure again when it has keys it has not told yet. If developPresets fails first and shootName fails after it, the failure lines name both files, one each. Today the recovery still mentions /c/Kiravo.conf alone. With both flags set, the line reads "Settings are saved again to /c/Kiravo.conf. Your presets are saved again to /c/presets.json." I prefer one log line with two sentences to two separate lines, because there is only one recovery event.

A single failure can also report the presets together with another key. The comparison covers the whole list, so presetsAlone is false and the line names the settings file. I leave that rule alone and set the settings flag in this case. The recovery then repeats the file that the reader was given, which is the consistency I am after. Deriving the flags separately from the keys would let the two lines disagree again.

Another way would be for the store to say in writeRecovered which files were written. That would be a change to the signal, which other code and tests may rely on, and it would still not tell the log what it had said earlier. Which file a failure line names is decided in this function, so the memory of that choice belongs here as well.

The flags have to be shared by two lambdas and outlive the call to reportPreferenceWrites. I create them with std::make_shared and capture the pointer by value in both. They then live as long as the connections that use them and need no owner elsewhere. A static variable would be wrong, because the tests create several stores, and one store's failures would leak into another's recovery. This needs the memory header, and I include utility for std::exchange and the std::move that the file already uses.

Clearing matters as much as setting. If the flags stayed set, a presets failure that was resolved long ago would show up again in the recovery of an unrelated settings failure. I use std::exchange to hand the old flags to the text function and reset them in the same expression. This matches what the store does with its own list: the comment there says that it forgets the reported keys by the time the recovery comes, so a later failure names them again.

There is one case in which neither flag is set although a recovery arrives: the failure was told before reportPreferenceWrites made its connections. The text function must not return an empty line then. It appends the settings sentence when the settings flag is set or when the presets flag is not set, so this case gives the same sentence as today. The condition also makes sure that a recovery always has at least one sentence.

For the wording, I take the item's name from DevelopController::storedItemName, which gives "your presets" in English for this key, instead of writing a new word for presets in each language. The failure text probably takes its words from there too, so the two lines should agree. The name opens a sentence here, so its first letter has to become upper case. Taking left(1) and mid(1) is safe even for an empty string.

The name and the path go into the sentence through a single arg call with two arguments. Two chained calls would scan the result of the first again, and a text containing a place marker could then be altered. The settings sentence keeps its English and Dutch wording exactly, and its place is filled with store.fileName() as before. The sentences are still put together when the signal arrives, so they follow a language change made since the failure.

The key developPresets is now needed in two places: the comparison and the lookup of the name. I move it into a small function, presetsKey, so that the two cannot drift apart. The introduction at the top of the file and the comments at the connections should mention the new memory. The comment about the references held by the lambdas remains true, because the flags are held through a shared pointer and not by reference.

A test should fail the presets alone and check that the recovery names the presets' file and not the preferences file. It should then fail a setting after that recovery and expect only the settings sentence, which pins down the clearing. A third case should report the two files in separate failures and expect both sentences, with the settings first. A settings failure on its own should still give today's line in both languages.

@@ -3,7 +3,9 @@
  * paths. setAsideUnreadSettings asks the store once to put aside what could not be read, and hands
  * one text to its callback. reportPreferenceWrites instead connects the store's signals for
  * repair, failure and recovery to the log, and each message is put together when its signal
- * arrives, so it follows a language change made in between.
+ * arrives, so it follows a language change made in between. The settings and the presets are kept
+ * in two files, so the failures leave a note of which file they named, and the recovery names the
+ * same ones.
  */
 #include "state/preference_report.h"
 
@@ -11,6 +13,9 @@
 #include "state/develop.h"
 #include "state/preferences.h"
 #include "state/tether_controller.h"
+
+#include <memory>
+#include <utility>
 
 // Keys for which storedItemName has no name are gathered into one phrase that comes last. Two keys
 // named A, one named B and one without a name give "A, B and other settings".
@@ -39,6 +44,18 @@
 }
 
 namespace {
+
+// The key whose value is kept in the presets' file; the other keys go to the settings file.
+QString presetsKey() { return QStringLiteral("developPresets"); }
+
+// The files that the logged failures have named since the last recovery. writeRecovered carries no
+// arguments, and which file a failure line names is decided on this side, so the choice has to be
+// remembered here for the recovery line to name the same file. Both can be set: the presets may
+// fail alone first and a setting after them, or the other way round.
+struct NamedFiles {
+    bool settings = false;
+    bool presets = false;
+};
 
 QString unreadSettingsText(const UnreadSettings& unread) {
     const AppLocalizations& s = currentStrings();
@@ -82,6 +99,28 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// One sentence for each file in `named`, the settings file first.
+QString writesRecoveredText(const NamedFiles& named, const SettingsPreferenceStore& store) {
+    const AppLocalizations& s = currentStrings();
+    QStringList sentences;
+    // With neither file noted, the failure was told before the log was connected. The settings file
+    // is named then, so the text is never empty.
+    if (named.settings || !named.presets)
+        sentences.append(s.pick(QStringLiteral("Settings are saved again to %1."),
+                                QStringLiteral("Instellingen worden weer opgeslagen in %1."))
+                             .arg(store.fileName()));
+    if (named.presets) {
+        // storedItemName gives words for the middle of a sentence ("your presets"); here they open
+        // one.
+        const QString name = DevelopController::storedItemName(presetsKey());
+        const QString opening = name.left(1).toUpper() + name.mid(1);
+        sentences.append(s.pick(QStringLiteral("%1 are saved again to %2."),
+                                QStringLiteral("%1 worden weer opgeslagen in %2."))
+                             .arg(opening, store.presetsFileName()));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void setAsideUnreadSettings(PreferenceStore& store, QObject* context, std::function<void(const QString&)> told) {
@@ -102,6 +141,8 @@
 // logged again. The log is the context object, so Qt drops the connections when either object
 // goes, and the references the lambdas hold are not used after that.
 void reportPreferenceWrites(SettingsPreferenceStore& store, TetherController& log) {
+    // Shared by the lambdas for failure and recovery, and gone with their connections.
+    const auto named = std::make_shared<NamedFiles>();
     QObject::connect(&store, &SettingsPreferenceStore::fileRepaired, &log, [&store, &log](const QString& keptIn) {
         log.report(currentStrings()
                        .pick(QStringLiteral("%1 could not be read whole; it is written again with every setting that "
@@ -112,9 +153,12 @@
                        .arg(store.fileName(), keptIn));
     });
     QObject::connect(&store, &SettingsPreferenceStore::writeFailed, &log,
-                     [&store, &log](const QStringList& keys, const QString& reason) {
+                     [&store, &log, named](const QStringList& keys, const QString& reason) {
                          // The presets have a file of their own.
-                         const bool presetsAlone = keys == QStringList{QStringLiteral("developPresets")};
+                         const bool presetsAlone = keys == QStringList{presetsKey()};
+                         // Noted by the same test that picks the file for the line below, so the
+                         // recovery cannot name another one.
+                         (presetsAlone ? named->presets : named->settings) = true;
                          // The whole list is compared, so the presets' file is named only when the
                          // presets are the single key reported; together with any other key the
                          // settings file is named. The store leaves out keys it has already
@@ -125,11 +169,10 @@
                                     true);
                      });
     // Comes only after a failure, at the first write that succeeds in full. The store forgets by
-    // then which keys it reported, so a later failure names them again.
-    QObject::connect(&store, &SettingsPreferenceStore::writeRecovered, &log, [&store, &log] {
-        log.report(currentStrings()
-                       .pick(QStringLiteral("Settings are saved again to %1."),
-                             QStringLiteral("Instellingen worden weer opgeslagen in %1."))
-                       .arg(store.fileName()));
+    // then which keys it reported, so a later failure names them again. The noted files are cleared
+    // here for the same reason: the next recovery answers only the failures that come after this
+    // one.
+    QObject::connect(&store, &SettingsPreferenceStore::writeRecovered, &log, [&store, &log, named] {
+        log.report(writesRecoveredText(std::exchange(*named, NamedFiles{}), store));
     });
 }
